The bar area paints over the chart's own plot, but it draws grid lines only at the value axis's major ticks. A chart whose axis has a minor tick count set therefore loses its minor grid lines there. Draw them as well, evenly dividing each major interval, including the cut-off intervals at either end of the range, with the axis's minor grid pen and visibility setting. They may be left out when the range holds more than a thousand minor steps. The area should also repaint when the axis's tick count, minor tick count, grid visibility or minor grid pen changes.

The area is an opaque widget laid over the chart's plot, and its purpose is to show the background, value grid and bars as the chart would draw them. In paintEvent it fills the dirty rectangle with the chart's background brush, sets gridLinePen and draws one vertical line for each x in gridPositions(). Nothing there consults minorTickCount, isMinorGridLineVisible or minorGridLinePen. Any minor lines the chart draws beneath are covered by the fill, so setting a minor tick count on the axis has no effect inside the area.

The axis connections have a related gap. They cover the tick anchor, the tick type and the grid pen, among others, but not the tick count or the grid's visibility. With fixed ticks the minor lines depend on the tick count just as the major ones do, so I need that signal anyway. I connect gridVisibleChanged too, because it would be odd for the minor grid to react to being hidden while the major grid waits for some other repaint. These changes move no bar, so update() is enough and relayout() is unnecessary.

For the positions I considered interpolating between the neighbouring entries of gridPositions(). That fails in two ways. The function returns nothing when the major grid is hidden, although the axis has a separate visibility setting for the minor grid. It also yields no pair of ticks around the partial intervals that dynamic ticks can leave at the ends of the range. A free function in the anonymous namespace that works from the axis and the plot rectangle avoids both problems, and it needs no new member in the class declaration.

The function relies on major ticks being evenly spaced for both tick types. For fixed ticks the origin is min and the interval is the range divided by tickCount minus one; for dynamic ticks the origin is tickAnchor and the interval is tickInterval. Dividing the interval by the minor count plus one gives the step. I then walk whole-number indices from the first step at or after min to the last at or before max, skipping multiples of the minor count plus one, since those are major ticks. Computing each value from its index avoids accumulating rounding error.

Take a range of 0 to 100 with five fixed ticks, one minor tick, and a plot that starts at x 50 and is 400 wide. Today the area draws lines only at the major values 0, 25, 50, 75 and 100. With the change the step is 12.5, the odd indices from 1 to 7 survive, and minor lines also appear at 12.5, 37.5, 62.5 and 87.5, which map to x 100, 200, 300 and 400.

Dynamic ticks show why the ends matter. With a range of 0 to 10, an interval of 4 and an anchor of 3, the major ticks are 3 and 7. One minor tick gives a step of 2 and indices from -1 to 3, so the minor values are 1, 5 and 9. Interpolating between the major ticks would find only 5. The negative index is harmless, because its remainder is still nonzero unless it falls on a major tick.

The dynamic branch of gridPositions() already refuses to draw more than 1000 intervals. Minor lines need the same protection, since a tiny interval or a large minor count could make every repaint slow. I give that number a name and apply it to the minor steps, so a very dense minor grid disappears while the major grid keeps its own check. A nonpositive step also yields no lines, and neither does an axis with no minor ticks, so charts that never set a minor tick count get no additional lines.

In paintEvent I draw the minor lines first, so that a major line stays on top wherever the two touch. Both grids go through one local lambda, which keeps the existing dirty-range test and full-height line; a dashed pen therefore keeps its phase when only a strip is repainted. A test should grab the widget and check pixels at the four x positions of the fixed example, then hide the major grid and confirm the minor lines remain. It should also cover the dynamic example and check that changing the tick count triggers a repaint.

@@ -44,6 +44,34 @@
         return std::nullopt;
     auto edge = [](qreal v) { return int(std::floor(v)); };
     return QRect(QPoint(edge(r.left()), edge(r.top())), QPoint(edge(r.right()), edge(r.bottom())));
+}
+
+// More grid lines than this, and none are drawn.
+constexpr int mostGridLines = 1000;
+
+// Where the axis's minor grid lines cross the plot: every major interval
+// split evenly, those cut off at either end of the range as well.
+QList<qreal> minorGridPositions(const QValueAxis* axis, const QRectF& plot)
+{
+    QList<qreal> xs;
+    const double min = axis->min();
+    const double max = axis->max();
+    const int minor = axis->minorTickCount();
+    if (!(max > min) || minor < 1 || !axis->isMinorGridLineVisible())
+        return xs;
+    // Major ticks lie whole intervals away from the origin.
+    const bool dynamic = axis->tickType() == QValueAxis::TicksDynamic;
+    const double origin = dynamic ? axis->tickAnchor() : min;
+    const double interval = dynamic ? axis->tickInterval() : (max - min) / (axis->tickCount() - 1);
+    const double step = interval / (minor + 1);
+    if (!(step > 0) || (max - min) / step > mostGridLines)
+        return xs;
+    const qint64 last = qint64(std::floor((max - origin) / step));
+    for (qint64 i = qint64(std::ceil((min - origin) / step)); i <= last; ++i) {
+        if (i % (minor + 1) != 0)
+            xs << plot.left() + (origin + i * step - min) * plot.width() / (max - min);
+    }
+    return xs;
 }
 
 } // namespace
@@ -81,6 +109,11 @@
     connect(valueAxis, &QValueAxis::tickAnchorChanged, this, &TBarRowArea::relayout);
     connect(valueAxis, &QValueAxis::tickTypeChanged, this, &TBarRowArea::relayout);
     connect(valueAxis, &QValueAxis::gridLinePenChanged, this, qOverload<>(&QWidget::update));
+    connect(valueAxis, &QValueAxis::gridVisibleChanged, this, qOverload<>(&QWidget::update));
+    connect(valueAxis, &QValueAxis::tickCountChanged, this, qOverload<>(&QWidget::update));
+    connect(valueAxis, &QValueAxis::minorTickCountChanged, this, qOverload<>(&QWidget::update));
+    connect(valueAxis, &QValueAxis::minorGridLinePenChanged, this, qOverload<>(&QWidget::update));
+    connect(valueAxis, &QValueAxis::minorGridVisibleChanged, this, qOverload<>(&QWidget::update));
     relayout();
 }
 
@@ -116,7 +149,7 @@
     auto add = [&](double v) { xs << m_plot.left() + (v - min) * scale; };
     if (m_valueAxis->tickType() == QValueAxis::TicksDynamic) {
         const double interval = m_valueAxis->tickInterval();
-        if (!(interval > 0) || (max - min) / interval > 1000)
+        if (!(interval > 0) || (max - min) / interval > mostGridLines)
             return xs;
         const double anchor = m_valueAxis->tickAnchor();
         for (double v = anchor - std::floor((anchor - min) / interval) * interval; v <= max;
@@ -180,11 +213,16 @@
     const QRect dirty = e->region().boundingRect().translated(pos());
     p.fillRect(dirty, m_view->chart()->backgroundBrush());
 
-    p.setPen(m_valueAxis->gridLinePen());
-    for (qreal x : gridPositions()) {
-        if (x >= dirty.left() - 1 && x <= dirty.right() + 1)
-            p.drawLine(QLineF(x, m_plot.top(), x, m_plot.bottom()));
-    }
+    auto drawGrid = [&](const QList<qreal>& xs, const QPen& pen) {
+        p.setPen(pen);
+        for (qreal x : xs) {
+            if (x >= dirty.left() - 1 && x <= dirty.right() + 1)
+                p.drawLine(QLineF(x, m_plot.top(), x, m_plot.bottom()));
+        }
+    };
+    // The minor lines first, so the major ones stay on top.
+    drawGrid(minorGridPositions(m_valueAxis, m_plot), m_valueAxis->minorGridLinePen());
+    drawGrid(gridPositions(), m_valueAxis->gridLinePen());
 
     p.setClipRect(m_plot, Qt::IntersectClip);
     const QList<QBarSet*> sets = m_series->barSets();
